When the run uses up its own stack, the process dies with the terminal still in key mode, with the run's colours, scrolling region and hidden cursor in force. A handler that puts the terminal back is installed for ending signals, but it needs room on the very stack that is exhausted, so it never starts. Please make a stack overflow on the main flow put the terminal back like any other ending signal, with the process still ending by that signal. An alternate signal stack that is already set up must be left alone.

The present code installs end_then_resend with sa_flags of SA_RESETHAND and SA_NODEFER and nothing else. Without SA_ONSTACK, the kernel writes the signal frame on whatever stack the interrupted code is using. That suits a signal from another process or a bad pointer, because there is still stack below the current frame. It fails in the one case where the fault is the stack itself.

When the stack has reached its limit, the next push faults and the kernel raises SIGSEGV, or SIGBUS on some systems. Both are probably among the ending signals already, which is easy to check at the top of the list. The kernel then tries to write the handler's frame just below the same exhausted stack pointer, cannot do so, and ends the process. The first line of end_then_resend never runs, so take_due_answer and screen_give_back are never reached.

For the user, this is the worst kind of end. The shell comes back on a terminal that still has echo and line editing off, because key mode turns both off, and the cursor may still be hidden. The whole purpose of this handler is to avoid that, so the gap belongs here and not in the code that happened to recurse too deeply.

POSIX has a direct answer: sigaltstack registers a second stack, and SA_ONSTACK asks for the handler to run on it. I see no way to solve this without it. Checking the stack depth inside the handler comes too late, since the handler has not started. Raising the stack limit only moves the point of failure. The work done by the handler can therefore stay exactly as it is, and only the place where it runs has to change.

The first question is size. The handler is not tiny: take_due_answer probably builds a ReplyScanner, which contains a KeyDecoder with a table of up to 128 terminfo strings, and a TerminalOutput holds a buffer of 2048 bytes. I allow 64 KiB for what the handler calls, which is generous but costs little, because pages that are never touched are normally not backed by memory.

On top of that comes the frame the kernel writes before the handler starts. It grows with the register set of the processor, so a fixed number could turn out too small on a wide vector machine. Newer systems report the minimum through sysconf with _SC_MINSIGSTKSZ, so I add that value when the name exists. If the name is missing or the call gives a negative value, the frame counts as 0, and the 64 KiB has to hold it as well, which is ample for an ordinary frame.

A static array would be the simplest memory to use, but an overrun would silently write over neighbouring data of the run while the handler is putting the terminal back. I prefer mmap with one inaccessible page below the stack. A handler that needs too much then faults on that page. As the ending signals are blocked inside the handler, the kernel ends the process at once, which is no worse than today. The mapping lives until the process ends, so nothing has to free it later.

Some other code may already have registered an alternate stack; a sanitizer is the usual example, and it may later disable and unmap whatever stack it finds registered. Replacing its stack would be rude at best and harmful at worst. So I query first and never replace a stack that is in place. If that stack is at least as large as the one I would map, the handler can share it. If it is smaller, the handler runs on the ordinary stack, as it does now.

Two sets of values show the sizes. With a reported minimum frame of 2048 bytes, the stack is 65536 plus 2048, which is 67584 bytes, and with a 4096-byte page the whole mapping is 71680 bytes. If a 32768-byte alternate stack is already registered, the comparison with 67584 fails, ready_ending_stack returns false, and SA_ONSTACK is not set. In that case the installed flags are exactly the present ones.

Now take the fault itself as the input. Under the present flags, a recursion that exhausts the stack in key mode ends in SIGSEGV with no handler code executed and the terminal left as it was. Under the new flags, the frame goes to the top of the new mapping, end_then_resend performs its put-back, and the signal it raises again stays pending until it returns. The parent still sees a process killed by SIGSEGV. A plain SIGTERM takes the same route with the same result as before, only on the other stack.

I set SA_ONSTACK for every ending signal and not just for the two memory faults. A SIGTERM that arrives when the stack is almost full has the same trouble finding room for its frame, and one rule for the whole set keeps the installer simple. Sharing a single stack is safe, because the handler's mask is filled by add_ending and the stop signals. No second ending handler can therefore start on top of the first.

The stop handler and the SIGCONT handler stay on the run's own stack. They return to the run afterwards, and SIGCONT is deliberately left open during a stop, so one of them can nest inside the other. Leaving them where they are keeps the new stack free for the handler that cannot do without it. A comment beside their set-up says so, because otherwise the missing flag would look like an oversight.

Every failure has to fall back to the current behaviour. If sigaltstack refuses the query, the page size is unknown, the mapping fails or the registration is refused, ready_ending_stack returns false, and the handler is still installed without SA_ONSTACK. A mapping that could not be registered is unmapped again. An alternate stack belongs to one thread, so this covers the thread that calls end_console_on_signals; on any other thread the flag has no effect and the handler uses that thread's stack. The keyboard and the screen both call that function without expecting a result, so nothing changes for them.

A test should run a child on a pseudo-terminal, let it enter key mode and start the screen, and then recurse without end under a small stack limit. It should check that the terminal modes equal those found at start, that the cursor is shown again, and that the child's wait status names the fault signal. A second case should register a small alternate stack beforehand, then check that sigaltstack still reports the same address and size, and that SIGTERM still puts the terminal back. The recursion must really consume stack, so each level should touch a local array that the optimiser cannot remove.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stddef.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "runtime/posix/input/questions.h"
 #include "runtime/posix/put_back/put_back.h"
@@ -32,6 +35,11 @@
 // The signals whose default action stops the process, SIGSTOP aside.
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The stack given to the ending handler for what it calls: the decoder that
+// reads a due answer, the buffers of the put-back, and room to spare. The
+// pages it never touches cost nothing.
+constexpr size_t ending_stack_room = size_t{64} * 1024;
+
 volatile sig_atomic_t installed = 0;
 // The mask found before hold_signals, for end_console_on_signals to put
 // back.
@@ -41,6 +49,10 @@
 // Puts back what the run changed, from the host's own record of it, in one
 // write and a mode change for each terminal in key mode: no question to the
 // terminal, no wait, nothing of the core.
+// The signal may be the fault of a run that used up its own stack, so this
+// runs on the stack of ready_ending_stack where there is one. That stack
+// serves one handler at a time: the mask keeps every other ending signal
+// out until this one returns.
 void end_then_resend(int signal_number) {
     take_due_answer();
     screen_give_back();
@@ -123,6 +135,60 @@
     }
 }
 
+// How much stack the ending handler needs: the room for what it calls, and
+// the frame that the kernel writes first, which grows with the registers of
+// the processor. Where the system does not say how large that frame is, the
+// room has to hold it too.
+size_t ending_stack_size() {
+    long frame_size = 0;
+#ifdef _SC_MINSIGSTKSZ
+    frame_size = sysconf(_SC_MINSIGSTKSZ);
+#endif
+    if (frame_size < 0) frame_size = 0;
+    return ending_stack_room + static_cast<size_t>(frame_size);
+}
+
+// Maps a stack with a guard below it, the side that it grows to: a handler
+// that needs more than the stack holds faults there and the kernel ends the
+// process, instead of the handler writing over other data of the run.
+// Returns the start of the guard, or null when the memory cannot be had.
+void* map_guarded_stack(size_t guard_size, size_t stack_size) {
+    const size_t whole_size = guard_size + stack_size;
+    void* whole = mmap(nullptr, whole_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (whole == MAP_FAILED) return nullptr;
+    char* stack = static_cast<char*>(whole) + guard_size;
+    if (mprotect(stack, stack_size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(whole, whole_size);
+        return nullptr;
+    }
+    return whole;
+}
+
+// Sees to an alternate stack for the ending handler; false when the handler
+// has to run on the run's own stack. An alternate stack already there (a
+// sanitizer's) is never replaced, since its owner may take it down again:
+// it is shared where it is large enough, and otherwise not used. The stack
+// mapped here stays to the end of the process.
+bool ready_ending_stack() {
+    const size_t stack_size = ending_stack_size();
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0) return false;
+    if ((found.ss_flags & SS_DISABLE) == 0) return found.ss_size >= stack_size;
+
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return false;
+    const size_t guard_size = static_cast<size_t>(page_size);
+    void* whole = map_guarded_stack(guard_size, stack_size);
+    if (whole == nullptr) return false;
+
+    stack_t own {};
+    own.ss_sp = static_cast<char*>(whole) + guard_size;
+    own.ss_size = stack_size;
+    if (sigaltstack(&own, nullptr) == 0) return true;
+    munmap(whole, guard_size + stack_size);
+    return false;
+}
+
 // Only a signal that takes its default action is taken over: one that was
 // ignored at start stays ignored, and a handler already there (a
 // sanitizer's) stays too. The handler goes in and what it replaced comes
@@ -160,6 +226,9 @@
     struct sigaction ending {};
     ending.sa_handler = end_then_resend;
     ending.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // Without an alternate stack the handler still serves every end but
+    // that of a run whose own stack is used up.
+    if (ready_ending_stack()) ending.sa_flags |= SA_ONSTACK;
     sigemptyset(&ending.sa_mask);
     add_ending(&ending.sa_mask);
     add_all(&ending.sa_mask, stop_signals);
@@ -169,7 +238,9 @@
     }
 
     // SIGCONT stays open during a stop, so that the continue takes the
-    // terminal up again inside it.
+    // terminal up again inside it. Both handlers stay on the run's own
+    // stack: they return to the run, one can come inside the other, and the
+    // alternate stack is kept for the handler that cannot do without it.
     struct sigaction stop {};
     stop.sa_handler = stop_after_giving_back;
     stop.sa_flags = SA_RESTART;
